The list of children not yet baptised offers no way to look for a child by name. In a large congregation the user has to scroll the grid or press the navigator again and again.

Let the user type the beginning of a name on this form and go straight to the first child it fits, ignoring case and accents. Say so on the form when no name fits. Down and Up should step through the rows while the user is still typing there. Choosing another congregation should start the search afresh. The list itself stays complete.

The form stacks a toolbar, the congregation row, the grid, the boxes and the navigator. The congregation selector is the input that decides which rows appear, because `restrictTable` ties `m_children` to `CodIgr` and to `Membro` equal to 3. After that, reaching one child means scrolling the grid or pressing the navigator. With a handful of children this is fine, but with a few hundred it is slow, and nothing in the layout helps with it.

The rows are listed by name, as the class is described, so the natural aid is a box that takes the beginning of a name and moves the current row. I prefer moving to filtering. The table filter already belongs to `CongregationScope`, which builds it from the congregation code and the extra `Membro` condition. If I called `setFilter` with a name condition as well, two owners would overwrite each other's filter. Moving leaves the list complete, and the grid and the boxes follow because they are bound to the same data set.

The data layer offers two ways to search by the beginning of a name. `findNearest` is described as an incremental search, but it goes to the first row at or after the text, or to the last row when there is none. It returns nothing, so the form could not tell a hit from a neighbour. `locate` with a `Filter` returns whether a row matched. `Filter::startsWith` compares in the Portuguese way by default, which ignores case and accents. That pair gives me both the move and the answer to show.

Take a congregation with Ana, Beatriz, Érica, Maria Clara and Maria Luísa. Today there is nowhere to type, so reaching Érica from Ana takes two presses of the next button. With the search box, "eri" makes Érica the current row although the accent and the capital are missing. For "Bia" no name fits. `findNearest` would settle on Érica, which is misleading, whereas `locate` answers false and the form shows "Nome não encontrado". The current row then probably stays on Beatriz, where the first letter took it, because a failed `locate` should not move; that is worth confirming in a test.

I match the beginning of the name rather than any part of it. In a list ordered by name, the rows that share a beginning stand together, so the first hit is enough and the others follow directly below. A search inside the name would scatter its hits and need a separate "find next" command. The same fact makes Down and Up useful. After "maria" lands on Maria Clara, one Down reaches Maria Luísa while the cursor stays in the box. I bind those keys with `QShortcut` in the `Qt::WidgetShortcut` context, so they act only while the box has the focus and the grid keeps its own arrow handling.

The congregation can change while text is in the box. A leftover "eri" beside another congregation's list would suggest a search that never ran on those rows. The `onApply` callback already runs for each applied congregation, so it is the right place to empty the box. Clearing it raises `textChanged` with an empty text. The handler then removes the message without touching the table, so it does not matter whether the callback runs before or after the rows are read again. The scope reapplies its restrictions on activation only when the congregation differs, so returning from a message box or the print preview keeps the typed text.

The table is closed until the first congregation is applied, and the header comment says that printing is refused in that state. The search follows the same idea: a closed table counts as a list with no matching name, and `locate` is not called on it. Down and Up do nothing while the table is closed or empty. When the user empties the box, the current row stays where it is, since an empty text looks for nothing.

Both the search and the stepping may read from the database, and an engine error must not escape from a Qt slot. I run them through `ui::runDbAction`, which shows the error in the usual box. If the search fails that way, the flag keeps its initial true value, so the form does not also claim that the name is missing when it was never properly looked for.

The header gains no members for this, and it does not need to. The box and the message label are children of the form, and the lambdas capture the pointers they use. The box has to be created before `onApply` is called, because that callback captures it. The box gets the same treatment as the congregation selector: a buddy caption, an object name and an accessible name. The new row sits between the congregation row and the grid.

A test should apply a congregation, type "eri" and check the current `Nome`, then type a beginning that fits nobody and check the message and the unchanged record count. It should press Down after "maria" and expect the second Maria. It should also pick another congregation and expect an empty box and no message. Finally, typing before any congregation is applied should show the message and leave the table closed.

@@ -2,7 +2,9 @@
  * Shows read-only the TbCad rows of the chosen congregation whose Membro is 3, in a grid with
  * boxes and a navigator for the current row, and prints their report. The scope opens the table
  * the first time a congregation is applied, and printing is refused until the table is open and
- * has rows.
+ * has rows. A search box moves to the first child whose name begins with the typed text, and a
+ * message beside it says when there is none. The search only moves the current row, it never
+ * narrows the list, and each applied congregation empties it.
  */
 #include "TFCriancas.h"
 
@@ -22,11 +24,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace community {
+
+namespace {
+
+// Moves `children` to its first row whose Nome begins with `text`, ignoring case and accents.
+// False when no row does; a table that is still closed is treated like an empty list.
+bool locateByName(db::Table& children, const QString& text)
+{
+    return children.isActive() && children.locate(db::Filter::startsWith(QStringLiteral("Nome"), text));
+}
+
+} // namespace
 
 TFCriancas::TFCriancas(forms::TDm& dm, QWidget* parent)
     : ui::Form(parent), m_dm(dm), m_children(dm.database(), QStringLiteral("TbCad"), this)
@@ -50,9 +65,43 @@
     m_scope = new forms::CongregationScope(this, m_selector);
     // Rows are limited to the chosen congregation by CodIgr and to Membro equal to 3.
     m_scope->restrictTable(m_children, QStringLiteral("CodIgr"), db::Filter::eq(QStringLiteral("Membro"), 3));
-    // The first applied congregation opens the table; later applies find it active and skip the
-    // open.
-    m_scope->onApply([this](int) {
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("localizarEdit"));
+    search->setAccessibleName(QStringLiteral("Localizar nome"));
+    search->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("localizarAviso"));
+    connect(search, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        // An empty box looks for nothing, and a search that failed has already shown its error.
+        bool found = true;
+        if (!text.isEmpty())
+            ui::runDbAction([&] { found = locateByName(m_children, text); });
+        notFound->setText(found ? QString() : QStringLiteral("Nome não encontrado"));
+    });
+    // Down and Up step through the rows from the search box: names with the same beginning stand
+    // together, so the other matches are reached without leaving it.
+    const auto stepOn = [this, search](Qt::Key key, void (db::DataSet::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (m_children.isActive() && !m_children.isEmpty())
+                ui::runDbAction([&] { (m_children.*move)(); });
+        });
+    };
+    stepOn(Qt::Key_Down, &db::DataSet::next);
+    stepOn(Qt::Key_Up, &db::DataSet::prior);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchCaption = new QLabel(QStringLiteral("Localizar nome"), this);
+    searchCaption->setBuddy(search);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+
+    // Each applied congregation starts with an empty search. The first one opens the table; later
+    // applies find it active and skip the open.
+    m_scope->onApply([this, search](int) {
+        search->clear();
         if (!m_children.isActive())
             m_children.open();
     });
@@ -86,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(igreja);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addWidget(boxes);
     layout->addWidget(navigator);
